A frame whose rectangle is smaller than its art breaks up. Opposite corners paint over each other, and corners, edges and decorations can land outside the rectangle, on whatever the window has already drawn there. A server chooses the size, so this can happen. Such a frame should stay inside its rectangle, with opposite pieces cut where they meet, so that both outer borders still show. A rectangle without area should draw nothing. The two decorations along one edge should also stop overlapping when the second is longer than the first. Frames with enough room must look as they do now.

The nine-piece drawer places its corners from the four ends of the rectangle and tiles the edges and the centre between them. For a rectangle with enough room this works: the first corner ends where the top edge begins, and the top edge ends where the second corner begins. Nothing in DrawNinePiece checks that this room exists. The corners go through DrawPiece with the clip called everywhere, which spans minus kFar to kFar, so in practice only the surface limits them.

A small example shows the effect. Take corners of 20 by 20 and a rectangle at x = 50 with a width of 30. The top-left corner covers columns 50 to 69, and the top-right corner is placed at 50 + 30 - 20 = 60, so it covers columns 60 to 79. Columns 60 to 69 receive both, and the later corner wins wherever it is not transparent. With a width of 12 it is worse: the right corner starts at column 42, eight columns before the rectangle, and the left corner runs to column 69 although the rectangle ends before column 62.

The edges have a milder form of the same fault. Their cut rectangles respect the two corners along the edge, but their thickness comes straight from the art. The top edge is cut at oy + p[1].height even when that lies below oy + h. A flat rectangle with thick edges therefore also paints outside itself. The comment on the function says the pieces lie inside the rectangle, so I treat the code as wrong and the comment as the intent.

The simplest repair is to clip every piece to the rectangle. That stops the spill but leaves the overlap: at a width of 30 the right corner still hides ten columns of the left one. Scaling the corners is no option either, because the drawers used here only copy pixels. Cutting the two opposite pieces at a meeting point keeps the outer border on both sides, and the outer border is the part that makes a small frame recognisable.

So I divide each pair of opposite pieces along its axis. If both sizes fit, the first piece ends at start + first and the last begins at end - last, which are the positions in use today. If they do not fit, both limits become one meeting point, which lies at the first piece's share of the length. For the width of 30 that is 50 + 30 * 20 / 40 = 65, so the left corner shows columns 50 to 64 and the right one 65 to 79. For the width of 12 the meeting point is 56, and nothing appears before column 50 or after column 61.

Six such divisions describe the whole frame. The top and bottom rows divide the width between their own corners, the left and right columns divide the height between theirs, and two more divide the width and the height between opposite edges, which also gives the centre. I keep them separate because the art sizes are independent: a bottom corner may be wider than the top corner above it. One division for all rows would move the edges of frames that are drawn correctly today.

Cutting a piece must not move its picture. The right corner stays anchored at the right end minus its own width, and its clip begins at the meeting point, so the columns that survive are the outer ones. The same holds for the right and bottom edges. That is why the clip and the drawing origin are passed separately, although they coincide for most of the tiled pieces.

The early exit for a missing top edge needs care. Today the first corner is drawn and the function returns when p[1].width is not positive. The other corners are not drawn in that case, so cutting the first one to leave them room would lose pixels for no reason. I handle this case first and cut that single image to the whole rectangle only.

Widths and heights arrive as int and may be negative. At present even a width of zero or less draws corners, because their positions are computed regardless. I build the bounds with the size held at zero or above, which makes every clip of such a frame empty. DrawPiece then has to accept an empty clip, so it returns before calling the art drawer. The sums stay in 64 bits, since the position and the size may both be very large.

The meeting point is safe to compute. The division happens only when the two sizes together exceed the available length, and that length is at least zero, so the divisor is positive. Integer division rounds toward the start of the axis, which gives an odd spare column to the last piece when both sizes are equal. The art sizes are capped at 4096 per side, so the product is small.

Decorations need the same bounds. Along the edge they already lie inside, because their random range leaves the inset at both ends. Across the edge they do not: a bottom decoration taller than the frame starts above it. I send them through DrawPiece with the frame's clip and keep CopySpan, so they remain opaque.

The spacing between the two decorations has its own collision. The retry compares the absolute difference of the positions with alongA plus the inset, which is right only when the second piece comes after the first. Suppose the first is 20 long and placed at 60, and the second is 50 long. The required distance is 30, so position 20 is accepted, and the second piece then covers 20 to 69 and hides half of the first. When the second piece comes first, its own length has to count.

For that side I use the larger of the two lengths plus the inset, not alongB alone. With alongB alone, a shorter second piece would be accepted at positions that are rejected today, and the same random sequence would give a different picture. With the larger length, pairs of equal length and pairs with a shorter second piece keep their exact behaviour. In the example the distance becomes 60, position 20 is rejected, and only 90 or more can pass. The guard before the loop uses the same two distances, so the loop starts only if a valid position exists. A longer second piece is therefore left out somewhat more often.

Tests should pin the widths of 30 and 12 above with corners of distinct colours, checking the meeting column and that pixels around the rectangle keep their background. A rectangle of zero width should leave the surface untouched, and a lone first corner should be cut only by the rectangle. A roomy frame should match today's pixels with the same random sequence and equally long decorations. For unequal ones, a sequence that offers position 20 first should show that it is refused. The callers in the client that pass fixed frame sizes probably have enough room and should see no difference.

@@ -2,7 +2,6 @@
 #include "gumps/panel_drawers.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "net/client_state.h"
@@ -28,8 +27,9 @@
 }
 
 void DrawPiece(SpanFunction span, int32_t art, int x, int y, const GumpRect& clip, GumpSurface& surface) {
-    DrawGumpArtClipped(span, art, Intersection(clip, SurfaceRect(surface)), x, y, surface.Pixels(), surface.width,
-                       surface.height);
+    const GumpRect cut = Intersection(clip, SurfaceRect(surface));
+    if (cut.IsEmpty()) return;
+    DrawGumpArtClipped(span, art, cut, x, y, surface.Pixels(), surface.width, surface.height);
 }
 
 /// Repeats an art from (x0, y0) in steps of its size while a copy starts inside the clip, each copy cut to
@@ -48,6 +48,22 @@
     }
 }
 
+/// The rectangle of a frame or of one of its pieces, in 64 bits since a server gives the frame's numbers.
+struct PanelBounds {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+};
+
+/// The bounds at (x, y); a negative size counts as none.
+PanelBounds BoundsAt(int64_t x, int64_t y, int width, int height) {
+    return PanelBounds{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
 /// A rectangle given in 64 bits (sums of server numbers), cut to the surface: exact wherever it can show.
 GumpRect CutToSurface(int64_t left, int64_t top, int64_t right, int64_t bottom, const GumpSurface& surface) {
     const auto cut = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
@@ -59,92 +75,126 @@
 /// it lies far outside every surface either way.
 int Near(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar)); }
 
-/// The nine pieces inside (ox, oy, ox + w, oy + h); the edge sums are made in 64 bits, since a server
-/// gives the rectangle.
-void DrawNinePiece(int32_t base, int64_t ox, int64_t oy, int64_t w, int64_t h, GumpSurface& surface) {
+GumpRect CutToSurface(const PanelBounds& bounds, const GumpSurface& surface) {
+    return CutToSurface(bounds.left, bounds.top, bounds.right, bounds.bottom, surface);
+}
+
+/// Where the first of two opposite pieces ends and the last one begins along one axis of a frame.
+struct AxisSplit {
+    int64_t firstEnd;
+    int64_t lastStart;
+};
+
+/// Divides [start, end) between two opposite pieces. When they do not both fit they meet at one point that
+/// shares the length in proportion to their sizes, and nothing is left between them.
+AxisSplit SplitAxis(int64_t start, int64_t end, int first, int last) {
+    const int64_t needed = int64_t{first} + last;
+    if (needed <= end - start) return AxisSplit{start + first, end - last};
+    const int64_t meeting = start + (end - start) * first / needed;
+    return AxisSplit{meeting, meeting};
+}
+
+/// The nine pieces inside the frame's bounds. Every piece keeps its place at the frame's outer border; in
+/// a frame too small for two opposite pieces, each is cut on its inner side.
+void DrawNinePiece(int32_t base, const PanelBounds& frame, GumpSurface& surface) {
     GumpArtSize p[9];
     for (int i = 0; i < 9; ++i) p[i] = GumpArtSizeOf(base + i);
-    const SpanFunction span = CopySpanTransparent;
-    const GumpRect everywhere{-kFar, -kFar, kFar, kFar};
-    // 2. The top row; without a top edge the frame ends after its first corner.
-    DrawPiece(span, base + 0, Near(ox), Near(oy), everywhere, surface);
-    if (p[1].width <= 0) return;
-    Tile(span, base + 1, ox + p[0].width, oy,
-         CutToSurface(ox + p[0].width, oy, ox + w - p[2].width, oy + p[1].height, surface), surface);
-    DrawPiece(span, base + 2, Near(ox + w - p[2].width), Near(oy), everywhere, surface);
+    const auto corner = [&](int piece, int64_t x, int64_t y, const PanelBounds& cell) {
+        DrawPiece(CopySpanTransparent, base + piece, Near(x), Near(y), CutToSurface(cell, surface), surface);
+    };
+    const auto fill = [&](int piece, int64_t x, int64_t y, const PanelBounds& cell) {
+        Tile(CopySpanTransparent, base + piece, x, y, CutToSurface(cell, surface), surface);
+    };
+    // Without a top edge the frame ends after its first corner, which then has the bounds to itself.
+    if (p[1].width <= 0) {
+        corner(0, frame.left, frame.top, frame);
+        return;
+    }
+    // The rows and columns of corners, then the opposite edges with the centre between them.
+    const AxisSplit topRow = SplitAxis(frame.left, frame.right, p[0].width, p[2].width);
+    const AxisSplit bottomRow = SplitAxis(frame.left, frame.right, p[6].width, p[8].width);
+    const AxisSplit leftColumn = SplitAxis(frame.top, frame.bottom, p[0].height, p[6].height);
+    const AxisSplit rightColumn = SplitAxis(frame.top, frame.bottom, p[2].height, p[8].height);
+    const AxisSplit across = SplitAxis(frame.left, frame.right, p[3].width, p[5].width);
+    const AxisSplit down = SplitAxis(frame.top, frame.bottom, p[1].height, p[7].height);
+    // 2. The top row.
+    corner(0, frame.left, frame.top, {frame.left, frame.top, topRow.firstEnd, leftColumn.firstEnd});
+    fill(1, topRow.firstEnd, frame.top, {topRow.firstEnd, frame.top, topRow.lastStart, down.firstEnd});
+    corner(2, frame.right - p[2].width, frame.top,
+           {topRow.lastStart, frame.top, frame.right, rightColumn.firstEnd});
     // 3. The left column.
-    Tile(span, base + 3, ox, oy + p[0].height,
-         CutToSurface(ox, oy + p[0].height, ox + p[3].width, oy + h - p[6].height, surface), surface);
-    DrawPiece(span, base + 6, Near(ox), Near(oy + h - p[6].height), everywhere, surface);
+    fill(3, frame.left, leftColumn.firstEnd,
+         {frame.left, leftColumn.firstEnd, across.firstEnd, leftColumn.lastStart});
+    corner(6, frame.left, frame.bottom - p[6].height,
+           {frame.left, leftColumn.lastStart, bottomRow.firstEnd, frame.bottom});
     // 4. The right column.
-    const int64_t rightX = ox + w - p[5].width;
-    Tile(span, base + 5, rightX, oy + p[2].height,
-         CutToSurface(rightX, oy + p[2].height, ox + w, oy + h - p[8].height, surface), surface);
-    DrawPiece(span, base + 8, Near(ox + w - p[8].width), Near(oy + h - p[8].height), everywhere, surface);
+    fill(5, frame.right - p[5].width, rightColumn.firstEnd,
+         {across.lastStart, rightColumn.firstEnd, frame.right, rightColumn.lastStart});
+    corner(8, frame.right - p[8].width, frame.bottom - p[8].height,
+           {bottomRow.lastStart, rightColumn.lastStart, frame.right, frame.bottom});
     // 5. The bottom row.
-    const int64_t bottomY = oy + h - p[7].height;
-    Tile(span, base + 7, ox + p[6].width, bottomY,
-         CutToSurface(ox + p[6].width, bottomY, ox + w - p[8].width, oy + h, surface), surface);
+    fill(7, bottomRow.firstEnd, frame.bottom - p[7].height,
+         {bottomRow.firstEnd, down.lastStart, bottomRow.lastStart, frame.bottom});
     // 6. The centre.
-    const int64_t centreLeft = ox + p[3].width;
-    const int64_t centreTop = oy + p[1].height;
-    Tile(span, base + 4, centreLeft, centreTop,
-         CutToSurface(centreLeft, centreTop, ox + w - p[5].width, oy + h - p[7].height, surface), surface);
+    fill(4, across.firstEnd, down.firstEnd, {across.firstEnd, down.firstEnd, across.lastStart, down.lastStart});
 }
 
 enum class Edge { Top, Bottom, Left, Right };
 
-/// One pair of decorations along an edge of the rectangle (ox, oy, w, h).
-void DecorateEdge(int32_t a, int32_t b, Edge edge, int64_t ox, int64_t oy, int w, int h, GumpSurface& surface) {
+/// One pair of decorations along an edge of the frame, cut to its bounds.
+void DecorateEdge(int32_t a, int32_t b, Edge edge, const PanelBounds& frame, GumpSurface& surface) {
     const GumpArtSize sizeA = GumpArtSizeOf(a);
     const GumpArtSize sizeB = GumpArtSizeOf(b);
     if (!sizeA.Exists() || !sizeB.Exists()) return;
     const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
-    const int length = horizontal ? w : h;
+    const int length = static_cast<int>(horizontal ? frame.Width() : frame.Height());
     const int alongA = horizontal ? sizeA.width : sizeA.height;
     const int alongB = horizontal ? sizeB.width : sizeB.height;
     if (alongA + alongB + kDecorationRoom >= length) return;
+    const GumpRect cut = CutToSurface(frame, surface);
     const auto place = [&](int32_t art, const GumpArtSize& size, int position) {
-        int64_t px = ox + position;
-        int64_t py = oy + position;
+        int64_t px = frame.left + position;
+        int64_t py = frame.top + position;
         switch (edge) {
             case Edge::Top:
-                py = oy;
+                py = frame.top;
                 break;
             case Edge::Bottom:
-                py = oy + h - size.height;
+                py = frame.bottom - size.height;
                 break;
             case Edge::Left:
-                px = ox;
+                px = frame.left;
                 break;
             case Edge::Right:
-                px = ox + w - size.width;
+                px = frame.right - size.width;
                 break;
         }
-        DrawGumpArt(CopySpan, art, Near(px), Near(py), surface.Pixels(), surface.width, surface.height);
+        DrawPiece(CopySpan, art, Near(px), Near(py), cut, surface);
     };
     const int rangeA = length - alongA - 2 * kDecorationInset;
     const int rangeB = length - alongB - 2 * kDecorationInset;
     const int p1 = RandomBelow(rangeA) + kDecorationInset;
     place(a, sizeA, p1);
-    // The second piece is drawn again until it lies far enough from the first. When no position of it
-    // can, it is left out: the retry would never end.
-    const int distance = alongA + kDecorationInset;
+    // The second piece's position is drawn again until it lies far enough from the first: past the first
+    // piece's length when it comes after it, past the longer of the two when it comes before. When no
+    // position of it can, it is left out: the retry would never end.
+    const int distanceAfter = alongA + kDecorationInset;
+    const int distanceBefore = std::max(alongA, alongB) + kDecorationInset;
     const int lowest = kDecorationInset;
     const int highest = kDecorationInset + rangeB - 1;
-    if (highest - p1 < distance && p1 - lowest < distance) return;
+    if (highest - p1 < distanceAfter && p1 - lowest < distanceBefore) return;
     int p2 = 0;
     do {
         p2 = RandomBelow(rangeB) + kDecorationInset;
-    } while (std::abs(p1 - p2) < distance);
+    } while (p2 - p1 < distanceAfter && p1 - p2 < distanceBefore);
     place(b, sizeB, p2);
 }
 
-void Decorate(int32_t base, int64_t ox, int64_t oy, int w, int h, GumpSurface& surface) {
-    DecorateEdge(base + 11, base + 12, Edge::Top, ox, oy, w, h, surface);
-    DecorateEdge(base + 17, base + 18, Edge::Bottom, ox, oy, w, h, surface);
-    DecorateEdge(base + 13, base + 14, Edge::Left, ox, oy, w, h, surface);
-    DecorateEdge(base + 15, base + 16, Edge::Right, ox, oy, w, h, surface);
+void Decorate(int32_t base, const PanelBounds& frame, GumpSurface& surface) {
+    DecorateEdge(base + 11, base + 12, Edge::Top, frame, surface);
+    DecorateEdge(base + 17, base + 18, Edge::Bottom, frame, surface);
+    DecorateEdge(base + 13, base + 14, Edge::Left, frame, surface);
+    DecorateEdge(base + 15, base + 16, Edge::Right, frame, surface);
 }
 
 void LightenHalf(uint16_t& pixel) {
@@ -174,13 +224,15 @@
         DrawGumpArt(CopySpanTransparent, base, 0, 0, surface.Pixels(), surface.width, surface.height);
         return;
     }
-    DrawNinePiece(base, 0, 0, surface.width, surface.height, surface);
-    if (!noDecorations) Decorate(base, 0, 0, surface.width, surface.height, surface);
+    const PanelBounds frame = BoundsAt(0, 0, surface.width, surface.height);
+    DrawNinePiece(base, frame, surface);
+    if (!noDecorations) Decorate(base, frame, surface);
 }
 
 void DrawResizePic(int x, int y, int width, int height, int32_t base, GumpSurface& surface, bool noDecorations) {
-    DrawNinePiece(base, x, y, width, height, surface);
-    if (!noDecorations) Decorate(base, x, y, width, height, surface);
+    const PanelBounds frame = BoundsAt(x, y, width, height);
+    DrawNinePiece(base, frame, surface);
+    if (!noDecorations) Decorate(base, frame, surface);
 }
 
 void TileArtOverSurface(int32_t art, GumpSurface& surface) {
